The total time-out of a dashboard post starts again whenever the server answers with a redirect that we follow. A slow server that keeps redirecting can therefore hold a caller or a background worker for many times the configured `total_timeout_seconds`. That limit should cover the whole request, redirects included, and a request that runs past it should fail with a `RequestError`. A total time-out of 0 should still mean no limit.

`post_json` sets `CURLOPT_TIMEOUT` once from `limits.total_timeout_seconds` and then goes through redirects itself, one transfer per hop, ending each round with `current = next`. libcurl measures that option per transfer, so its clock starts at zero again for the next hop. The value is called a total, and the `Limits` declaration says that an unresponsive server must not hold a caller forever, but in fact it bounds only a single hop. The real upper bound is the limit multiplied by the number of hops that the redirect check allows.

Take a total of 60 seconds, a first answer that redirects after 40 seconds and a second answer that takes 50 seconds. Today both transfers stay below 60 seconds, so the call succeeds after about 90 seconds. With the time counted from the start, the second hop gets 20000 ms and libcurl ends it about 60 seconds into the request. With a total of 1 second and two answers that take 700 ms each, today's result is a success after about 1.4 seconds, whereas the second hop will have about 300 ms left and time out.

I record a `steady_clock` time before the first hop and, once a redirect has been accepted, hand the remaining time to libcurl through `CURLOPT_TIMEOUT_MS`. Letting libcurl follow the redirects would give one clock for all of them, but this function decides itself which redirects are acceptable, so that is not an option. Checking a deadline in the stop callback would also work, but it would mix a time-out with the caller's own wish to abort, which is reported as `Interrupted`. Whole seconds are too coarse for the remainder, because 300 ms would round down to 0. The first hop keeps the existing `CURLOPT_TIMEOUT` setting, so a request without redirects behaves as it does now.

Zero needs care in two places. A configured total of 0 means no limit to libcurl, so the new code must leave the handle alone in that case, and likewise for a negative value, which libcurl refuses. A remainder of 0 must not reach libcurl either, since it would turn an exhausted limit into an unlimited transfer. I throw `RequestError` there, with libcurl's own text for a time-out. This comes after the check on the number of hops, so "too many redirects" still wins when both apply. The connect time-out remains a setting for each hop, but the remaining total also bounds the connection phase.

Callers will notice one difference: a redirect chain that used to succeed after more than the total now fails. The Python side calls `post_json` directly with its own limits, and it should already handle `RequestError`, because a single slow hop raises it today. A test should use a local server that delays both a same-origin redirect and the final answer, each by less than the total but together by more, and expect `RequestError`. A second case with a total of 0 should still get its answer through the same redirect.

@@ -72,6 +72,17 @@
   CURLM* multi_;
   CURL* easy_;
 };
+
+// Leaves the next hop only what the earlier ones have not used of the whole request's time.
+void limit_next_hop(CURL* c, std::chrono::steady_clock::time_point started, long total_seconds) {
+  // To libcurl 0 means no limit, and it refuses a negative one: nothing to share out then.
+  if (total_seconds <= 0) return;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::chrono::milliseconds left = std::chrono::seconds(total_seconds) - spent;
+  // A remainder of 0 must not reach libcurl, which would then wait without any limit.
+  if (left.count() <= 0) throw RequestError(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+}
 
 // Where the answer's body goes: kept up to a bound, or dropped.
 struct Sink {
@@ -185,7 +196,10 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // used from many threads
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_seconds);
+  // Holds for the first hop. libcurl starts its clock afresh for each transfer, so the later hops
+  // are given what is left, counted from here.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.total_timeout_seconds);
+  const auto started = std::chrono::steady_clock::now();
 
   std::string current = url;
   bool post = true;
@@ -234,6 +248,7 @@
     // As browsers do: 301, 302 and 303 repeat the request as a GET, 307 and 308 as it was.
     if (out.status != 307 && out.status != 308) post = false;
     current = next;
+    limit_next_hop(c, started, limits.total_timeout_seconds);
   }
 }
 
